Several renderer tests read a pixel but compare only one or two of its components, so a wrong colour can pass. A white stroke passes where green is expected, a black row passes as the clipped red one, and a magenta fill passes as red. Make the pixel checks for the blended background, the scrolled row, the replayed shade and stroke, and the left-hand screen of a half-way push or pop compare the complete colour, including alpha. Keep the present rounding allowance and the present limits on the shading. A failure on a blended pixel should say which components are off.

The weakness is in what these tests compare, not in where they sample. Each one reads a complete Pixel through at, with red, green, blue and alpha, and then checks one or two of those fields. A colour differs from another in any of its components, so a check that ignores some of them accepts a whole family of wrong colours.

The background test shows this most plainly. It compares got.green with c.inside.green within 1 and got.red with c.inside.red exactly, while c.inside also carries blue and alpha that nobody reads. Suppose the expected pixel is opaque red, (255, 0, 0, 255), and the renderer produces magenta, (255, 0, 255, 255). Red is 255 and green is 0, so both present checks pass. Once blue is compared as well, 255 against 0 is far outside the tolerance of 1 and the test fails.

The stroke check in the drawRect test has the same hole in another component. It only asks that the green of pixel (50, 50) is 255, and white also has a green of 255. If the recorded stroke colour were lost and white were drawn instead, the test would still pass. Comparing the pixel with (0, 255, 0, 255) rejects white on red and blue. The sample above it, under the shade, reads only blue near 127, so a stray red or green component would go unnoticed there too.

In the scroll test the second sample is the weakest. After the offset moves to 120, the check at (100, 55) asks only for a green of 0. Black, blue and red all satisfy that, so it does not establish that the red row is what shows below the clip. The first sample, at (100, 75), checks red and green but leaves blue open. Both samples should be equal to the same opaque red.

For the blended pixels I want a tolerance on every component, because half of 255 is not a whole number and may be rounded either way. Four EXPECT_NEAR calls at each sample would do it, but that repetition is probably how components came to be left out in the first place. A small helper, pixelNear, which takes two pixels and a tolerance, keeps the comparison complete by construction. It returns a testing::AssertionResult, so the failure is still reported at the calling line and the streamed point still appears in the message.

The helper widens each component to int and takes the larger value minus the smaller, so the difference never wraps and no extra header is needed for an absolute value. It collects every component that is off instead of stopping at the first one. For magenta against red the message names blue with 255 for 0. For white against the shaded blue (0, 0, 127, 255) it names red, green and blue, which says at once that the whole colour is wrong.

The tolerance must not weaken what is exact today. The background test requires red to equal c.inside.red with no allowance, so I keep that line beside the helper call. The old green comparison disappears as a separate statement, but the helper applies the same limit of 1 to green. Where no blending is involved, as in the scrolled row and the opaque stroke, I use plain equality on Pixel, which is what the neighbouring checks already do.

The push and pop test needs different treatment, because the left-hand screen is shaded by an amount the test deliberately leaves open between 200 and 255. A fixed expected pixel with a tolerance would invent a number for that shade. Instead, I can build the expected pixel from the red that was actually read, plus the green, blue and alpha of c.left. The red field then compares equal to itself, the existing limits still judge it, and the other three fields become real checks.

This also gives the left member of Case a purpose. The present assertions beside it use c.right for the other side but write the left side's expectations as the literals 255 and 0. The upper limit can become c.left.red, which is 255 for the opaque red that both transitions probably carry there. The member's comment currently suggests that it is the colour seen a quarter of the way across, yet the check wants something darker, so the comment has to say that left is the colour before shading.

Just left of the seam, the present check asks only for a blue of 0, which a black gap between the two screens would satisfy. With the new checks, black (0, 0, 0, 255) fails because its red must be above 0, and a yellow or green pixel fails on green. I do not ask for the 200 limit there, since the sliding screen may well cast a darker shadow close to its edge, and the test should not start dictating how dark that is.

The one thing I have to be careful about is not asking for more than the renderer already delivers. Alpha of 255 is safe because every sampled pixel lies over something opaque, and painting over an opaque pixel leaves it opaque. The stroke sample is safe because a green of 255 over the blue beneath already implies full coverage, which leaves no red or blue. That the shade in a transition adds no green is an inference from its blue being 0 today; a black shade is by far the most likely cause.

No sampled point, frame or duration needs to move, and the rendering code is untouched. What these tests should pin down afterwards is that a pixel has the expected colour in all its components, within 1 where blending rounds. The only freedom left is the strength of the transition's shade, bounded as before a quarter of the way across and merely required to leave some red at the seam.

@@ -70,6 +70,30 @@
 Pixel at(const Canvas& canvas, double x, double y) {
   // Truncation picks the pixel holding the point: (20.5, 10.5) reads pixel (41, 21).
   return canvas.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+}
+
+// Whether every component of `got`, alpha included, is within `tolerance` of the same component of
+// `want`. One component alone does not tell colours apart: white is as green as green is.
+::testing::AssertionResult pixelNear(Pixel got, Pixel want, int tolerance) {
+  struct Component {
+    const char* name;
+    int got, want;
+  };
+  const Component components[] = {
+      {.name = "red", .got = got.red, .want = want.red},
+      {.name = "green", .got = got.green, .want = want.green},
+      {.name = "blue", .got = got.blue, .want = want.blue},
+      {.name = "alpha", .got = got.alpha, .want = want.alpha},
+  };
+  // Every component that is off goes into the message, so a failure shows the whole difference.
+  std::string wrong;
+  for (const auto& c : components) {
+    if (std::max(c.got, c.want) - std::min(c.got, c.want) <= tolerance) continue;
+    wrong += std::string(" ") + c.name + " " + std::to_string(c.got) + " for " +
+             std::to_string(c.want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than " << tolerance << " off:" << wrong;
 }
 
 std::shared_ptr<ui::View> paper(double width = 200, double height = 100) {
@@ -108,7 +132,9 @@
     ASSERT_EQ(canvas.height(), 200);
     for (ui::Point p : {ui::Point{20.5, 10.5}, ui::Point{45, 25}, ui::Point{69.5, 39.5}}) {
       const Pixel got = at(canvas, p.x, p.y);
-      EXPECT_NEAR(got.green, c.inside.green, 1) << ui::toString(p);
+      // Half of 255 may be rounded either way, so the blended components may be one off. Red is
+      // full in the box and in the paper, so it has to match exactly.
+      EXPECT_TRUE(pixelNear(got, c.inside, 1)) << ui::toString(p);
       EXPECT_EQ(got.red, c.inside.red) << ui::toString(p);
     }
     EXPECT_EQ(inkCount(canvas, box->frame(), kWhite, /*outside*/ true), 0);
@@ -269,8 +295,8 @@
   scroll->setContentOffset({0, 80});
   Canvas canvas = renderer.renderView(*root);
   // Content y 100 shows at 50 + 100 - 80 = 70 in the window.
-  EXPECT_EQ(at(canvas, 100, 75).red, 255);
-  EXPECT_EQ(at(canvas, 100, 75).green, 0);
+  const Pixel red{255, 0, 0, 255};
+  EXPECT_EQ(at(canvas, 100, 75), red);
   // 65 is above the row's top at 70 but still inside the scroll view, so the white root shows
   // through.
   EXPECT_EQ(at(canvas, 100, 65), kWhite);
@@ -280,7 +306,7 @@
   EXPECT_EQ(at(canvas, 100, 45), kWhite);
   // At offset 120 the row spans 30 to 60 in the window, and the clip at 50 keeps only its lower 10
   // points.
-  EXPECT_EQ(at(canvas, 100, 55).green, 0);
+  EXPECT_EQ(at(canvas, 100, 55), red);
 }
 
 // The scan screen's way: a dark fill with a clear square lets the camera under it show through.
@@ -309,9 +335,9 @@
   root->addSubview(camera);
   root->addSubview(std::make_shared<ShadeWithWindow>(ui::Rect{0, 0, 200, 100}));
   Canvas canvas = renderer.renderView(*root);
-  EXPECT_EQ(at(canvas, 100, 50), (Pixel{0, 0, 255, 255}));  // through the window
-  EXPECT_NEAR(at(canvas, 10, 10).blue, 127, 1);             // under the shade
-  EXPECT_EQ(at(canvas, 50, 50).green, 255);                 // the frame's stroke
+  EXPECT_EQ(at(canvas, 100, 50), (Pixel{0, 0, 255, 255}));          // through the window
+  EXPECT_TRUE(pixelNear(at(canvas, 10, 10), {0, 0, 127, 255}, 1));  // under the shade
+  EXPECT_EQ(at(canvas, 50, 50), (Pixel{0, 255, 0, 255}));           // the frame's stroke
 }
 
 // The window is 375 x 667 points, or 750 x 1334 pixels. Once the modal duration has passed, the
@@ -434,7 +460,9 @@
   struct Case {
     const char* what;
     bool push;
-    Pixel left, right;  // half way, a quarter and three quarters across
+    // The screens seen half way, a quarter and three quarters across; `left` is the colour before
+    // the transition shades it.
+    Pixel left, right;
   };
   const Case cases[] = {
       // The new screen half in from the right; the old one a sixth out to the left, shaded.
@@ -462,11 +490,16 @@
     const Canvas canvas = renderer.renderWindow(*h.window());
     const Pixel left = at(canvas, 375 * 0.25, 300), right = at(canvas, 375 * 0.75, 300);
     EXPECT_GT(left.red, 200);
-    EXPECT_LT(left.red, 255) << "shaded";
-    EXPECT_EQ(left.blue, 0);
+    EXPECT_LT(left.red, c.left.red) << "shaded";
+    // How dark the shade is stays open within those limits, so the red that was read stands in for
+    // itself here; the other components must be those of the unshaded screen.
+    EXPECT_EQ(left, (Pixel{left.red, c.left.green, c.left.blue, c.left.alpha}));
     EXPECT_EQ(right, c.right);
-    // The seam half way across.
-    EXPECT_EQ(at(canvas, 375 * 0.5 - 2, 300).blue, 0);
+    // The seam half way across. Left of it some red must remain, so a black gap between the two
+    // screens does not pass for the shaded one.
+    const Pixel seam = at(canvas, 375 * 0.5 - 2, 300);
+    EXPECT_GT(seam.red, 0);
+    EXPECT_EQ(seam, (Pixel{seam.red, c.left.green, c.left.blue, c.left.alpha}));
     EXPECT_EQ(at(canvas, 375 * 0.5 + 2, 300), blue);
     h.advance(ui::NavigationController::kTransitionDuration / 2);
     const Canvas after = renderer.renderWindow(*h.window());
